The typed-folder test says that leaving the path box after Enter asks nothing more, yet the box never loses focus there, so the check proves nothing. Make the test really leave the box. Also have it cover a path typed and left without Enter, with the same folder, box text, messages and remembered folder as Enter gives. Otherwise a regression on leaving the box would go unnoticed.

The last part of pastaDigitada means to show that leaving the path box after Return brings up no further message. It does so by calling setFocus on janela.BtGrava(). In TFoBackup that button can be pressed exactly when a taxpayer is chosen, and this test probably chooses none, since it is only about the folder. QWidget::setFocus returns at once on a disabled widget, so the focus stays in caixa. The count of gravadas.textos() is then compared again without anything having happened in between.

A second weakness sits beside it. caixa->setFocus() runs without any check that the window is active, and Qt delivers focus events only inside the active window. Even an enabled target could therefore fail to produce a real focus change. I wait for the window to become active before focusing the box, and I assert caixa->hasFocus(), so a broken precondition fails loudly instead of making the rest meaningless.

For the target I use janela.LbContribuintes(), which takes focus without any choice being made. Choosing a taxpayer to enable BtGrava would also work, but it brings a selection into a test about the folder. After the move I assert that caixa no longer has the focus, which is exactly what the present lines fail to establish. The existing count of messages then follows a real departure from the box.

SeletorPasta promises to take the typed path when the user leaves the box or presses Enter, so once focus really moves I can pin the other half too. I set the folder back to "a", both in the selector and in the remembered folder, clear the recorded messages and the spy, type the same text and move to the list without Return. Here I use key clicks instead of setText, because some Qt versions may emit editingFinished on focus loss only after an edit made by the user. The text is deleted first, so an empty typed value really leaves an empty box. The spy is cleared after DefinePasta, so that a signal from the reset is not counted. GuardaPastaUsada matters because the Return step has already stored the new folder, and without the reset the last comparison would pass whatever leaving the box does.

Take a typed "@/b". Today Return moves the folder to b, BtGrava ignores the focus, and the test ends with zero messages. With the new lines the box loses focus with still zero messages, then the folder goes back to a, and leaving the box must give b again with one pastaMudou and b remembered. For "@/nao/existe", Return gives one message and keeps a. The real departure must add no second message, and the typed-and-left round must give that same single message, keep a and emit no pastaMudou.

@@ -661,7 +661,11 @@
     QLineEdit* caixa = seletor->EdPasta();
     // The box must be editable for typing to count.
     QVERIFY(!caixa->isReadOnly());
+    // The focus moves for real only in the active window.
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
     caixa->setFocus();
+    QVERIFY(caixa->hasFocus());
     caixa->selectAll();
     caixa->setText(QString(digitada).replace('@', raiz));
     // Return makes the box take the text at once.
@@ -677,10 +681,32 @@
     // TFoBackup keeps its folder under the backup use, so a change is stored there.
     if (mudouDePasta)
         QCOMPARE(PastaUsada(UsoPasta::CopiaSeguranca), esperada);
-    // Leaving the box afterwards asks nothing more.
-    janela.BtGrava()->setFocus();
+    // Leaving the box afterwards asks nothing more. The list takes the focus, since BtGrava is off
+    // while no taxpayer is chosen and a disabled button takes none.
+    janela.LbContribuintes()->setFocus();
+    QVERIFY(!caixa->hasFocus());
     // Still at most the one message from Return.
     QCOMPARE(gravadas.textos().size(), mensagem.isEmpty() ? 0 : 1);
+
+    // The same path typed again from folder a, and the box left without Enter, ends the same way.
+    const QStringList mensagensDoEnter = gravadas.textos();
+    seletor->DefinePasta(pasta_->filePath("a"));
+    GuardaPastaUsada(UsoPasta::CopiaSeguranca, pasta_->filePath("a"));
+    gravadas.limpa();
+    // Cleared after DefinePasta, so only the change made by leaving the box is counted.
+    mudou.clear();
+    caixa->setFocus();
+    QVERIFY(caixa->hasFocus());
+    caixa->selectAll();
+    // Typed key by key, as an edit of the user; deleting first also covers the empty path.
+    QTest::keyClick(caixa, Qt::Key_Delete);
+    QTest::keyClicks(caixa, QString(digitada).replace('@', raiz));
+    janela.LbContribuintes()->setFocus();
+    QCOMPARE(seletor->Pasta(), esperada);
+    QCOMPARE(caixa->text(), QDir::toNativeSeparators(esperada));
+    QCOMPARE(gravadas.textos(), mensagensDoEnter);
+    QCOMPARE(mudou.size(), mudouDePasta ? 1 : 0);
+    QCOMPARE(PastaUsada(UsoPasta::CopiaSeguranca), esperada);
 }
 
 void TesteJanelasRegistros::selecaoIgualNasQuatroListas_data()
